The code that keeps the cell labels current is harder to follow than its rules. Whether a cell is in trouble and whether it is hidden are each worked out twice in the same function, the name and hint labels go through the same steps in separately written lines, and the tag text is assembled from fragments that are then thrown away for a cell without a source. Please simplify this so that each of these rules is stated once and is easy to change safely. Label texts, marks, positions, visibility and the timing of refreshes must stay as they are.

The centre of the problem is update. It fetches the cell and its state, computes the room inside the inset, sets three marks, writes two texts, places two labels and decides two visibilities, all in one flat run of statements. The work itself is small, but the facts it depends on are spelled out again wherever they are needed. The expression !state.trouble.isEmpty() feeds the "trouble" mark and, several lines later, standsStill. The test !cell->isHidden() stands in both setVisible calls, and operator_.deck() is called three times.

That repetition matters because the two labels have to agree. If the rule for hidden cells ever changes, both setVisible calls must change together, and nothing in the code forces that. The same holds for the sequence of setText, place and setVisible, which each label needs in full but which is interleaved between tag.name and tag.hint. I want one statement of that sequence, with only the differences passed in: the label, its text, its alignment and whether it is wanted.

The header declares place as a private member with a fixed signature, and this work should not reach into the header. A free function cannot call place, and a new member would need a declaration. A local lambda in update solves both: it captures room, cell and this, calls place as before, and combines the wanted visibility with !cell->isHidden(). Two calls to it then say what differs between the labels. I considered a loop over a small table of label data, but for two labels that would be more machinery than the repetition it replaces.

With the lambda, the name label is wanted when shown_ || troubled, and the hint when shown_ && empty, where empty means that motion is Motion::None and the source is empty. Those are the present conditions with the hidden test taken out and applied once. The comment beside standsStill explains why a troubled cell keeps its name even with the tags switched off, namely that a still picture must not pass for live. That reason has to survive, so it moves to the call that shows the name.

One ordering detail does change. Today both labels are placed before either visibility is set, whereas afterwards the name is completely finished before the hint begins. Within each label the order remains text, geometry, raise, visibility, and the marks are still set on the name before its text. The hint is still raised after the name, so their stacking relative to each other is the same. I see nothing in these calls that makes one label's visibility depend on the other's geometry.

In tagText, the present code builds number, trouble and recording first and only then asks whether the source is empty. For an empty cell it therefore prepares strings it never uses, and the final expression nests the interesting case behind a conditional operator. Starting from the number, returning early without a source, and appending the title, trouble and recording in turn follows the order in which the text is read. The comment with the example stays, because it describes the result and not the construction.

Two inputs show that the text is preserved. For index 0 with an empty source and the trouble "connection lost", the present code computes " · connection lost" and then returns just "1"; the new code returns "1" before it looks at the trouble. For index 2 with a source, the same trouble and no recording, both give "3", two spaces, the title, and " · connection lost". When a recording runs as well, two spaces and its recordingText follow in both versions. The one difference is that recordingText is no longer called for a cell without a source. It probably only formats its argument, so skipping a call whose result was discarded should have no effect.

The choice between the long and the short hint is a rule about text, so it belongs beside kWidestHint in a small function, hintText, rather than among the placement calls. The comparison stays strictly greater than 260. A cell 272 pixels wide leaves a room of 260 after 6 pixels on each side and gets "Ctrl+O", while a cell of 273 pixels leaves 261 and gets the long hint. Both results hold before and after.

The event filter has a similar readability problem on a smaller scale: one long line compares type with four values and stores the result in moves. A switch in a named function lists Move, Resize, Show and Hide one below the other, and the filter is left with its real decision, which is whether a refresh is already pending. The queued invocation, the resetting of pending_ and the passing on of the event are not touched, so a burst of events still ends in one refresh.

In watch, removeEventFilter is called immediately before installEventFilter with the same object. Qt documents that installing a filter that is already installed moves it so that it acts as if installed last, which is exactly what the pair achieves. The first call is therefore redundant. A short comment should record this, because update calls watch on every refresh and a reader may otherwise fear that filters pile up.

The loop in refresh runs a size_t counter to count, casts it to int for update and uses it again to index tags_. Since tags_ has just been resized to count, iterating over the vector itself visits the same pairs in the same order, and a plain int index avoids the cast. The creation of labels and the dropping of extra pairs above it stay as they are.

Nothing changes for callers: the main window passes its flag to setShown as before, and no public signature is affected. A test should pin down the combinations where the rules meet. With tags off, a troubled cell shows its name and no hint, and a healthy one shows neither. With tags on, an empty cell without motion shows both, and a hidden cell shows neither label even when it is in trouble. The room widths 260 and 261, and the tag text with and without a source, complete the set.

@@ -19,6 +19,12 @@
 constexpr int kInset = 6;
 constexpr int kWidestHint = 260;
 
+// Cells wider than 260 pixels inside the 6-pixel inset get the long hint.
+QString hintText(const QRect& room)
+{
+    return room.width() > kWidestHint ? "Drop a video here, or press Ctrl+O" : "Ctrl+O";
+}
+
 std::unique_ptr<QLabel> makeLabel(const char* name, QWidget* frame)
 {
     auto label = std::make_unique<QLabel>(frame);
@@ -32,12 +38,31 @@
 
 QString tagText(int index, const CellState& state)
 {
-    const QString number = QString::number(index + 1);
-    const QString trouble = state.trouble.isEmpty() ? QString() : " · " + state.trouble;
-    const QString recording = state.recording ? "  " + recordingText(*state.recording) : QString();
     // For example, cell 0 without a source reads "1". With a source it reads "1  " followed by the
     // title, then the trouble after " · " and the recording when present.
-    return state.source.isEmpty() ? number : number + "  " + titleOf(state) + trouble + recording;
+    QString text = QString::number(index + 1);
+    if (state.source.isEmpty())
+        return text;
+    text += "  " + titleOf(state);
+    if (!state.trouble.isEmpty())
+        text += " · " + state.trouble;
+    if (state.recording)
+        text += "  " + recordingText(*state.recording);
+    return text;
+}
+
+// Whether an event of a cell leaves its labels in the wrong place or wrongly visible.
+bool displacesLabels(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,29 +89,34 @@
         tags_.push_back({makeLabel("cellTag", frame_), makeLabel("cellHint", frame_)});
     // Extra pairs are dropped, and the unique_ptrs delete their labels.
     tags_.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        update(static_cast<int>(i), tags_[i]);
+    int index = 0;
+    for (Tag& tag : tags_)
+        update(index++, tag);
 }
 
 void CellTags::update(int index, Tag& tag)
 {
-    QWidget* cell = cellWidget(operator_.deck().wall(), index);
+    Deck& deck = operator_.deck();
+    QWidget* cell = cellWidget(deck.wall(), index);
     // Every refresh watches each cell again, so a cell widget made since is watched too.
     watch(cell);
-    const CellState state = operator_.deck().cells().state(index);
+    const CellState state = deck.cells().state(index);
     const QRect room = cell->geometry().adjusted(kInset, kInset, -kInset, -kInset);
-    setMark(*tag.name, "selected", index == operator_.deck().selected());
-    setMark(*tag.name, "trouble", !state.trouble.isEmpty());
+    const bool troubled = !state.trouble.isEmpty();
+    const bool empty = state.motion == Motion::None && state.source.isEmpty();
+    setMark(*tag.name, "selected", index == deck.selected());
+    setMark(*tag.name, "trouble", troubled);
     setMark(*tag.name, "recording", state.recording.has_value());
-    tag.name->setText(tagText(index, state));
-    // Cells wider than 260 pixels inside the 6-pixel inset get the long hint.
-    tag.hint->setText(room.width() > kWidestHint ? "Drop a video here, or press Ctrl+O" : "Ctrl+O");
-    place(*tag.name, room, Qt::AlignLeft | Qt::AlignTop);
-    place(*tag.hint, room, Qt::AlignCenter);
-    const bool standsStill = !state.trouble.isEmpty(); // must not pass for live, names or not
-    tag.name->setVisible((shown_ || standsStill) && !cell->isHidden());
+    // Neither label shows over a hidden cell.
+    const auto show = [&](QLabel& label, const QString& text, Qt::Alignment alignment, bool wanted) {
+        label.setText(text);
+        place(label, room, alignment);
+        label.setVisible(wanted && !cell->isHidden());
+    };
+    // A troubled cell stands still and must not pass for live, so its name shows even with the tags off.
+    show(*tag.name, tagText(index, state), Qt::AlignLeft | Qt::AlignTop, shown_ || troubled);
     // The hint shows only over an empty cell that is not moving.
-    tag.hint->setVisible(shown_ && !cell->isHidden() && state.motion == Motion::None && state.source.isEmpty());
+    show(*tag.hint, hintText(room), Qt::AlignCenter, shown_ && empty);
 }
 
 void CellTags::place(QLabel& label, const QRect& room, Qt::Alignment alignment)
@@ -100,17 +130,15 @@
 
 void CellTags::watch(QWidget* cell)
 {
-    cell->removeEventFilter(this);
+    // A filter that is installed already is only moved, so the cell never holds it twice.
     cell->installEventFilter(this);
 }
 
 bool CellTags::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool moves = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
     // pending_ merges a burst of events into one refresh that runs after control returns to the
     // event loop, once the cells' geometry has settled.
-    if (moves && !pending_) {
+    if (!pending_ && displacesLabels(event->type())) {
         pending_ = true;
         QMetaObject::invokeMethod(
             this,
